The engine tests for bandwidth allocation repeat themselves. Five of them publish the same small and large camera with the same ssrcs and bitrates, and the video and audio stream helpers each fill in the same engine settings. The severe-loss test spells out seven nearly identical rounds of moving the clock, sending a report and counting callbacks. It is therefore hard to see what differs between tests or rounds, and a changed figure has to be kept in step by hand. Please state the shared setup once and make the severe-loss sequence readable at a glance, with every present check kept.

The repetition sits in the part of the tests that runs the allocation over real send streams. Three things are written out again and again: the pair of cameras, the settings that tie a stream's configuration to the engine, and the rounds of the severe-loss test. None of them is wrong today. The cost is in reading and in upkeep, because a reader has to compare long argument lists to find out that they are the same.

The cameras are the plainest case. Five tests call AddVideo with ssrc 10, kZiduStreamCameraSmall, 300000 and 50000, and directly after that with ssrc 20, kZiduStreamCameraLarge, 800000 and 100000. The later expectations rest on these figures. For example, the bounds test derives its sums from them, and the allocation test caps the small stream at 300000. If one copy drifted, nothing would show that the tests had been meant to share a setup.

I want one fixture method, AddSmallAndLargeCamera, that makes these two calls in the same order, with a comment that gives the figures. A test that needs a third stream still adds it itself. The test of the largest camera adds its super camera with ssrc 25 after the pair, and that order matters to a reader because the tie at 800000 goes to the later stream.

The test of the allocation inputs is the one where I hesitate, since its table of rows repeats the bitrates as expected values. It also adds its streams out of order on purpose, with the screen, ssrc 30, first. The two cameras follow the screen as a pair and the audio stream comes after them, so the shared method fits without changing the order. The rows keep their own literals, which is right, because expected values should not be computed from the setup that they check.

I could give the method parameters for the bitrates, but that would bring back the argument lists that I want to get rid of. AddVideo already serves any test that needs other figures. A fixed pair with a descriptive name is the simpler tool.

The second repetition is inside the fixture. AddVideo and AddAudio both set cname to "lumen", set stats_event_callback and notify_callback from the handle, and set clock to real_clock_. These four assignments do not depend on the kind of stream. Both functions work on the same type, webrtc_qos::SendStreamConfig, so a small method that takes the configuration by reference covers them without a template. I call it ConnectToEngine. The settings that belong to video alone, such as layer_index, screen and the bitrates, stay in AddVideo.

The clock assignment needs a comment that holds for both callers. The present one, in AddVideo, says that moving the simulated clock leaves the stream's own timing alone. I don't want to carry that claim over, because SimulatedClock is documented as installing itself as the time source of the whole process, including the readings of the real-time clock. What is certain is narrower: VideoConfig and AudioConfig copy the handle's clock, SetUp has swapped that clock by then, and the stream is to get the original object. The new comment says just that, and the assignment itself stays as it is.

The third repetition is the severe-loss test. After the callback is set, it runs seven rounds, and each one is made of an optional clock step, a call with a target of 500000, and a check on seen.modes.size(). Only four values vary: the time moved, the loss, the round-trip time and the number of reports expected so far. They are spread over almost thirty lines with comments in between, so the condition that a given round tests is easy to miss.

A local Step struct and an array of seven steps put those four values side by side. Take the second and third rounds. Today they are two blocks that move the clock by 5000 and 5001 ms and expect 1 and then 2 reports. In the table they become {5000, 0.75f, 200, 1} and {5001, 0.75f, 200, 2}, and one can see directly that 10001 ms after the first report a second one is due. The calls made to the engine have the same arguments in the same order.

The last two rounds show the loss threshold in the same way. The loss is 0.69f in the first and 0.7f in the second, each 301 ms after the round before, and the expected counts are 2 and 3. I keep the float literals exactly, because 0.7f sits right on the threshold, and the engine's function takes the loss as a float.

One round moves no time at all, since it checks that two checks within 300 ms count as one. In the table its advance is 0, and the loop calls AdvanceTimeMilliseconds(0). That should leave the simulated time where it is, so the round still happens at the same millisecond as the one before. I prefer this to a condition in the loop that would exist for a single row.

The first round uses ASSERT_EQ today, because seen.modes[0] is read right after it. If that assertion failed, the test would return before it takes the callback away, and the engine would keep a pointer to the local seen until TearDown. In the loop I use EXPECT_EQ, so the test always gets to the line that removes the callback. A wrong count still fails the test, and it also shows how the later rounds behave.

The check of the mode moves behind the loop. Comparing seen.modes with a vector of three ones covers the present check on the first element and needs no guard against an empty list. It is slightly stronger, since it also looks at the second and third reports. The declared contract of do_net_change is that the switch value minus one is reported, and the switch stays at 2 throughout the test, so each of the three values has to be 1.

A loop has the drawback that a failure points at the same line for every round. SCOPED_TRACE with the index of the step makes up for that, and this file already uses the macro for its loops over both algorithms. The first report, sent before a callback exists, stays outside the table because it checks a log line and not a count. No new case is needed, since the tests themselves are what is being reshaped. What has to hold afterwards is that the same streams, reports and expectations are still there, and they are.

@@ -442,12 +442,7 @@
                                         uint32_t max_bps, uint32_t min_bps) {
     webrtc_qos::SendStreamConfig config = zidu_testing::VideoConfig(handle_, ssrc, track);
     config.layer_index = static_cast<uint32_t>(type);
-    config.cname = "lumen";
-    config.stats_event_callback = handle_->stat_event_callback.get();
-    config.notify_callback = handle_->notify_callback.get();
-    // The stream runs on real time even though the engine does not, so moving the simulated clock
-    // leaves the stream's own timing alone.
-    config.clock = real_clock_;
+    ConnectToEngine(config);
     config.screen = type == kZiduStreamScreen;
     config.video_max_bitrate_bps = max_bps;
     config.video_min_bitrate_bps = min_bps;
@@ -457,12 +452,27 @@
     return stream;
   }
 
-  webrtc_qos::AudioSendStream* AddAudio(uint32_t ssrc) {
-    webrtc_qos::SendStreamConfig config = zidu_testing::AudioConfig(handle_, ssrc);
+  // The pair of cameras most tests start from: ssrc 10, small, between 50000 and 300000, and
+  // ssrc 20, large, between 100000 and 800000. Together they make sums of 150000 and 1100000.
+  // A test that needs other figures calls AddVideo itself.
+  void AddSmallAndLargeCamera() {
+    AddVideo(10, kZiduStreamCameraSmall, kBwAllocSmall, 300000, 50000);
+    AddVideo(20, kZiduStreamCameraLarge, kBwAllocLarge, 800000, 100000);
+  }
+
+  // The settings that audio and video streams share: the engine's callbacks and the clock.
+  void ConnectToEngine(webrtc_qos::SendStreamConfig& config) {
     config.cname = "lumen";
     config.stats_event_callback = handle_->stat_event_callback.get();
     config.notify_callback = handle_->notify_callback.get();
+    // The test configurations copy the handle's clock, which SetUp has swapped by now. The streams
+    // get the original clock object instead.
     config.clock = real_clock_;
+  }
+
+  webrtc_qos::AudioSendStream* AddAudio(uint32_t ssrc) {
+    webrtc_qos::SendStreamConfig config = zidu_testing::AudioConfig(handle_, ssrc);
+    ConnectToEngine(config);
     webrtc_qos::AudioSendStream* stream = handle_->call->CreateAudioSendStream(config);
     zidu_testing::PublishAudio(handle_, ssrc, stream);
     return stream;
@@ -509,8 +519,7 @@
 // by ssrc 10, 20, 30.
 TEST_F(BwAllocEngineTest, InputsFollowTheStreamsTheirSubscriptionAndDownlinkLimits) {
   AddVideo(30, kZiduStreamScreen, kBwAllocScreen, 1200000, 200000);
-  AddVideo(10, kZiduStreamCameraSmall, kBwAllocSmall, 300000, 50000);
-  AddVideo(20, kZiduStreamCameraLarge, kBwAllocLarge, 800000, 100000);
+  AddSmallAndLargeCamera();
   AddAudio(5);
   Subscribe({kBwAllocSmall});
   auto in = Inputs();
@@ -569,8 +578,7 @@
 }
 
 TEST_F(BwAllocEngineTest, LargestCameraIsPushedUntilTenSecondsAfterTheFirstParticipant) {
-  AddVideo(10, kZiduStreamCameraSmall, kBwAllocSmall, 300000, 50000);
-  AddVideo(20, kZiduStreamCameraLarge, kBwAllocLarge, 800000, 100000);
+  AddSmallAndLargeCamera();
   AddVideo(25, kZiduStreamCameraSuper, "varne_video_camera_super", 800000, 100000);
   auto in = Inputs();
   ASSERT_EQ(3u, in.size());
@@ -600,8 +608,7 @@
 }
 
 TEST_F(BwAllocEngineTest, SubscribedStreamKeepsTheLargestUnpushed) {
-  AddVideo(10, kZiduStreamCameraSmall, kBwAllocSmall, 300000, 50000);
-  AddVideo(20, kZiduStreamCameraLarge, kBwAllocLarge, 800000, 100000);
+  AddSmallAndLargeCamera();
   Subscribe({kBwAllocSmall});
   auto in = Inputs();
   // One stream is pushed already, so the step succeeds without choosing another. The larger stream
@@ -613,8 +620,7 @@
 
 TEST_F(BwAllocEngineTest, BitrateBoundsFollowThePushedSumsWhenTheyChange) {
   rtc::LogCapture log(rtc::LS_INFO);
-  AddVideo(10, kZiduStreamCameraSmall, kBwAllocSmall, 300000, 50000);
-  AddVideo(20, kZiduStreamCameraLarge, kBwAllocLarge, 800000, 100000);
+  AddSmallAndLargeCamera();
   const std::string bounds = "Update max_padding_bitrate_bps  ";
   // The sums cover pushed streams only, so the unpushed small stream adds nothing to either bound.
   on_network_changed_process(handle_);  // the largest alone is pushed
@@ -652,8 +658,7 @@
 
 TEST_F(BwAllocEngineTest, AllocationRunHandsTheTypesTheirShares) {
   qos_config.enable_new_bandwidth_allocator = true;
-  AddVideo(10, kZiduStreamCameraSmall, kBwAllocSmall, 300000, 50000);
-  AddVideo(20, kZiduStreamCameraLarge, kBwAllocLarge, 800000, 100000);
+  AddSmallAndLargeCamera();
   Subscribe({kBwAllocSmall, kBwAllocLarge});
   // The allocation happens inside this call, so the results can be read right after it.
   zidu_on_network_observer_changed(handle_, 1000000, 0.0f, 50);
@@ -688,35 +693,36 @@
   EXPECT_EQ(1u, log.Count("do_net_change callback is null"));
   BwAllocNetChangeSeen seen;
   zidu_set_net_change_callback(handle_, BwAllocNetChangeFn, &seen);
-  // The first check found no callback, so no time was recorded.
-  clock_.AdvanceTimeMilliseconds(400);
-  zidu_on_network_observer_changed(handle_, 500000, 0.75f, 200);
-  ASSERT_EQ(1u, seen.modes.size());
+  struct Step {
+    int64_t advance_ms;  // how far the clock moves before the call
+    float loss;
+    int64_t rtt_ms;
+    size_t reports;  // callbacks seen in total after the call
+  };
+  const Step steps[] = {
+      // The check above found no callback, so no time was recorded.
+      {400, 0.75f, 200, 1},
+      {5000, 0.75f, 200, 1},
+      // 5000 + 5001 ms have passed since the first report, just over the ten seconds. The check
+      // halfway reported nothing and did not restart the wait.
+      {5001, 0.75f, 200, 2},
+      // Loss and waiting time would allow a report; the round-trip time, 1000 instead of 200,
+      // holds it back.
+      {20000, 0.75f, 1000, 2},
+      // Checks run at most every 300 ms.
+      {0, 0.75f, 200, 2},
+      {301, 0.69f, 200, 2},
+      // A loss equal to the threshold is enough, while 0.69 before it was not.
+      {301, 0.7f, 200, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    clock_.AdvanceTimeMilliseconds(step.advance_ms);
+    zidu_on_network_observer_changed(handle_, 500000, step.loss, step.rtt_ms);
+    EXPECT_EQ(step.reports, seen.modes.size());
+  }
   // The switch value 2 is reported as mode 1, since the callback gets the value minus one.
-  EXPECT_EQ(1, seen.modes[0]);
-  clock_.AdvanceTimeMilliseconds(5000);
-  zidu_on_network_observer_changed(handle_, 500000, 0.75f, 200);
-  EXPECT_EQ(1u, seen.modes.size());
-  clock_.AdvanceTimeMilliseconds(5001);
-  zidu_on_network_observer_changed(handle_, 500000, 0.75f, 200);
-  // 5000 + 5001 ms have passed since the first report, just over the ten seconds. The check
-  // halfway reported nothing and did not restart the wait.
-  EXPECT_EQ(2u, seen.modes.size());
-  clock_.AdvanceTimeMilliseconds(20000);
-  // Loss and waiting time would allow a report; the last argument, 1000 instead of 200, holds it
-  // back.
-  zidu_on_network_observer_changed(handle_, 500000, 0.75f, 1000);
-  EXPECT_EQ(2u, seen.modes.size());
-  // Checks run at most every 300 ms.
-  zidu_on_network_observer_changed(handle_, 500000, 0.75f, 200);
-  EXPECT_EQ(2u, seen.modes.size());
-  clock_.AdvanceTimeMilliseconds(301);
-  zidu_on_network_observer_changed(handle_, 500000, 0.69f, 200);
-  EXPECT_EQ(2u, seen.modes.size());
-  clock_.AdvanceTimeMilliseconds(301);
-  zidu_on_network_observer_changed(handle_, 500000, 0.7f, 200);
-  // A loss equal to the threshold is enough, while 0.69 before it was not.
-  EXPECT_EQ(3u, seen.modes.size());
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), seen.modes);
   // The engine lives until TearDown, longer than the local it was given, so the callback is
   // removed first.
   zidu_set_net_change_callback(handle_, nullptr, nullptr);
